Generating the station lists and genre indexes for the directory benchmark does needless allocation and copying for every element, on top of regrowing the document as it fills. Make building these inputs cheaper, with the generated bytes staying exactly the same so the measurements remain comparable.

Both generators build a document in a loop, and each pass evaluates a chain of `operator+` before `body +=` sees the result. For a station, the chain starts a temporary QByteArray from the first literal and the number, extends it through the remaining literals and three more numbers, and only then copies the whole element into `body`. The temporary probably has to reallocate as it gets longer. `body` itself starts at the size of its header and is never told how large it will become, so it also reallocates and moves its contents as the document grows.

I append each fragment directly to `body` and reserve the space before the loop. The joined element then no longer exists as a separate buffer, and each fragment is copied once into its final place. `QByteArray::number` still returns a small temporary for each number. Formatting digits into a stack buffer would avoid that too, but it needs a helper and more code than a generator deserves. If the build enables Qt's string builder, the chains are already cheaper and the gain is smaller, which is worth checking.

The reservations follow from the text. A station element has 155 fixed bytes plus its digits: `i` = 0 gives 164 bytes and `i` = 19999 gives 171, so 176 per station is enough for such lists. A genre element has 41 fixed bytes, so `i` = 39999 gives 46 against the 48 reserved. The constants 256 and 128 cover the opening and closing lines. If a much larger count ever exceeded the estimate, `append` would simply grow the array, so the estimate affects only speed.

The output must not change by a single byte, because the parsers are measured on it. For `i` = 0, the genre line is `<genre name="Genre 0 &amp; more"></genre>` both under the present code and with direct appends. A check should compare whole documents for a few counts, including zero, where only the opening and closing lines remain. The timed runs clock only the work passed to them, so the benefit is a shorter setup and not a different ratio.

@@ -30,14 +30,18 @@
     QByteArray body =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<stationlist>\n"
         "<tunein base=\"/sbin/tunein-station.pls\" base-m3u=\"/sbin/tunein-station.m3u\"/>\n";
+    // Room for the whole list: an element is 155 bytes and its digits.
+    body.reserve(256 + qsizetype(stations) * 176);
     for (int i = 0; i < stations; ++i)
-        body += "<station name=\"Station number " + QByteArray::number(i) +
-                " - the best &amp; the rest\" mt=\"audio/mpeg\" id=\"" +
-                QByteArray::number(100000 + i) +
-                "\" br=\"128\" genre=\"Jazz Smooth Jazz\" "
-                "ct=\"Artist " +
-                QByteArray::number(i % 97) + " - Title of the song\" lc=\"" +
-                QByteArray::number(i % 1000) + "\"/>\n";
+        body.append("<station name=\"Station number ")
+            .append(QByteArray::number(i))
+            .append(" - the best &amp; the rest\" mt=\"audio/mpeg\" id=\"")
+            .append(QByteArray::number(100000 + i))
+            .append("\" br=\"128\" genre=\"Jazz Smooth Jazz\" ct=\"Artist ")
+            .append(QByteArray::number(i % 97))
+            .append(" - Title of the song\" lc=\"")
+            .append(QByteArray::number(i % 1000))
+            .append("\"/>\n");
     body += "</stationlist>\n";
     return body;
 }
@@ -45,8 +49,12 @@
 QByteArray genreIndex(int genres)
 {
     QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<genrelist>\n";
+    // Room for the whole index: an element is 41 bytes and its digits.
+    body.reserve(128 + qsizetype(genres) * 48);
     for (int i = 0; i < genres; ++i)
-        body += "<genre name=\"Genre " + QByteArray::number(i) + " &amp; more\"></genre>\n";
+        body.append("<genre name=\"Genre ")
+            .append(QByteArray::number(i))
+            .append(" &amp; more\"></genre>\n");
     body += "</genrelist>\n";
     return body;
 }
